The unit bookkeeping tests say little about units that stay behind. The squad case has a single place in its squad, and the ambusher case a single invasion, so a removal that wiped a whole squad or changed every invasion's counts would still pass. Please cover a bystander who holds caravan, invasion, mandate, training, trap, tax, office, squad and meeting records while another unit departs, both alive and lost. Tests should also no longer have to tidy up shared tax, history, figure or meeting records themselves, so that leftovers cannot reach later tests.

These tests call remove_from_bookkeeping on a unit and look at the records that named it. That works for the question whether the departing unit's entry goes, but it is weaker on the opposite question, whether everybody else's entry stays. For a function that walks global lists and erases from them, erasing too much is as likely a mistake as erasing too little, so I want both sides pinned.

The squad case shows the gap most clearly. The squad there gets exactly one position, whose occupant is figure 70, and after the captain is lost the check is that positions[0]->occupant is -1. If the code vacated every position of the squad instead of the captain's own, the result would be the same and the test would pass. The same holds for the entity links: only one figure is listed, so a removal that stripped the links of other figures in entity 5 would go unnoticed.

The ambusher case has the same shape. There is one invasion, with id 5, whose counts start at 2 and 1 and must come to 1 and 0. A loop that decremented every listed invasion would produce these numbers too. With a second invasion of id 4 that starts at 2 and 1, the right result is 1 and 0 for invasion 5 and still 2 and 1 for invasion 4, while the faulty loop would give 1 and 0 for both.

For the squad I list a second office holder, figure 71, with the same four kinds of link to the same entity, and put it in position 1. After the captain is lost, position 0 must hold -1 and position 1 must still hold 71. The mate's sorted link kinds must equal the list taken from the captain before any call, because both figures are built the same way. Under the present setup there is no position 1 to look at.

Those two cases test near misses, where the neighbour shares a list with the departing unit's own record. I also want a broader case in which the departing unit has no records at all and a bystander has many. The bystander is a caravan member, a diplomat and an ambusher, issues a mandate, appears in both columns of the training rows, knows a trap and works at it, collects taxes, holds offices and a squad place, and stands in a meeting pair and in the waiting queue. A third unit follows it.

That case runs the departure twice, first alive and then lost, because the second argument selects different endings for several records. After each call the same expectations apply, since nothing names the leaver. For example, the caravan of entity 5 must keep flags 0 both times, and the active count of invasion 3 must stay at 2. A SCOPED_TRACE says which of the two departures a failure belongs to, which matters because the checks sit in a loop.

I have to choose the bystander's values with some care, so that the test proves what it claims. The leaver has id 1, and I keep 1 out of the training rows, the worker list and the queue. The diplomat meeting names both a diplomat, 70, and an associate, 71. An associate of -1 could be confused with a unit that has no figure, and this case is not meant to probe that question.

I do not extend the expectations to outcomes that the present checks and the declarations leave open, such as a tax collector who is lost instead of leaving alive, or a meeting's associate departing. Those depend on the implementation of remove_from_bookkeeping, and a guess there would make the test an invention. The cases I add rest only on the rule that a departure leaves records alone when they do not name the departing unit.

Planting this many records raises the question of cleanup. At present it is split: the destructor deletes squads and drops figures, while the tax test resets plotinfo.tax_collection itself, the event test frees world.history.events itself, and the meeting test removes its remaining pair and empties the queue. The bystander case ends with all of these except the history events still filled, so it would need a copy of the tax and meeting cleanups at its end.

Cleanup at the end of a test body is also the weaker place for it. A fatal assertion or an exception leaves the body early and skips those lines, and then a pause of 5000 or a stale collector pointer carries over. The event test reads the whole of world.history.events into its list of types, so an event left over from an earlier test would change its result. I therefore move all of this into the destructor, where it runs whatever happens in the body.

The meeting pairs need some thought about order. remove_meeting_pair takes a pair out of the play state and out of both units' links, so the units must still exist when it runs. The body of the derived destructor runs before the base class lets go of its units, so that is the right moment. Looping until plotinfo.meeting.pairs is empty is safe because each call takes its pair out of that list.

Figures are the awkward case, because the office test lists the address of a local history_figurest and must empty the list before that object goes out of scope. I prefer the fixture to own the figures through std::unique_ptr. The destructor body can still clear the list without deleting anything, and the figures die afterwards together with the other members. This needs the memory header, and the comment about local figures has to change because its reason no longer holds.

Small helpers for invasions, diplomat meetings, office holders and squads keep the setup short. They follow the existing caravan helper, and those for invasions, meetings and squads return pointers so that the expectations already written with arrows stay as they are. The lists are filled in call order, and the squad and figure lists are documented as sorted by id, so I ask for ascending ids in a comment and create the new records in that order. The diplomat flag also becomes one shared constant, since three cases now need it.

No existing expectation is dropped or loosened. The diplomat cases build the same meetings in the same order as before, so the latest meeting is still the latest, and the event types are still compared with 6 and then 7. The meeting case gains one check, that the official's first link is the pair that was kept. Nothing outside the tests has to change, because they use only calls that the headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -30,14 +31,15 @@
 // pointer, civilisation or historical figure. Its second argument is false for a unit leaving
 // alive and true for a lost one, and several records end differently for the two. Tests plant the
 // unit's records, often beside others that must stay untouched, and look at both after the call.
-// The records sit in global lists shared by all tests, so whatever a test adds has to be cleared
-// by the fixture or by the test itself. Where a test calls twice, the second call works on what
-// the first one left.
+// The records sit in global lists shared by all tests, so the fixture takes out whatever a test
+// adds. Where a test calls twice, the second call works on what the first one left.
 constexpr uint32_t CAME_WITH_CARAVAN = 1u << 6;
+constexpr uint32_t DIPLOMAT = 1u << 11;
 
 // Switches the global game mode for the length of a test and restores it afterwards. The
 // destructor deletes the caravans, invasions, mandates, meetings and squads still listed, so a
-// test that pushes one with new hands over its ownership.
+// test that pushes one with new hands over its ownership. It also frees the history events and
+// resets the tax collection, so a test may end with any of these records still in place.
 class unit_bookkeeping : public unit_action_map {
 protected:
     unit_bookkeeping()
@@ -58,11 +60,15 @@
         for (diplomat_meetingst *m : plotinfo.diplomat_meetings) delete m;
         plotinfo.diplomat_meetings.clear();
         world.building_handler.clear();
-        // Figures are dropped without being deleted, because a test may list the address of a
-        // local one.
+        // Figures are dropped without being deleted, because figures_ owns them.
         world.history.figures.clear();
+        clear_owned_pointer_list(world.history.events);
         for (squadst *q : world.squads) delete q;
         world.squads.clear();
+        // Removing a pair unlinks it from both units, which the base class still holds here.
+        while (!plotinfo.meeting.pairs.empty()) remove_meeting_pair(plotinfo.meeting.pairs.back());
+        plotinfo.meeting.waiting_ids.clear();
+        plotinfo.tax_collection = tax_collectionst{};
         gamemode = saved_gamemode_;
     }
     // The list holds pointers, so a returned reference stays valid when further caravans are
@@ -75,7 +81,60 @@
         return *c;
     }
 
+    // Like the figures and squads below, invasions are listed in call order, so a test adds them
+    // by ascending id.
+    static invasionst *add_invasion(int32_t id)
+    {
+        auto *i = new invasionst();
+        i->id = id;
+        plotinfo.invasions.list.push_back(i);
+        return i;
+    }
+    // The meeting added last counts as the latest one.
+    static diplomat_meetingst *add_diplomat_meeting(int32_t diplomat, int32_t associate = -1)
+    {
+        auto *m = new diplomat_meetingst();
+        m->diplomat_id = diplomat;
+        m->associate_id = associate;
+        plotinfo.diplomat_meetings.push_back(m);
+        return m;
+    }
+    // A figure with a position, a claim to one, an occupation and a squad link, all in entity 5.
+    history_figurest &add_office_holder(int32_t id)
+    {
+        figures_.push_back(std::make_unique<history_figurest>());
+        history_figurest &f = *figures_.back();
+        f.global_id = id;
+        world.history.figures.push_back(&f);
+        for (const histfig_entity_link_type kind : {HISTFIG_ENTITY_LINK_POSITION, HISTFIG_ENTITY_LINK_POSITION_CLAIM,
+                                                    HISTFIG_ENTITY_LINK_OCCUPATION, HISTFIG_ENTITY_LINK_SQUAD})
+            f.add_entity_link(kind, 5, 100);
+        return f;
+    }
+    // One position for each occupant, in the given order.
+    static squadst *add_squad(int32_t id, const std::vector<int32_t> &occupants)
+    {
+        auto *q = new squadst();
+        q->id = id;
+        for (int32_t occupant : occupants) {
+            q->positions.push_back(new squad_positionst());
+            q->positions.back()->occupant = occupant;
+        }
+        world.squads.push_back(q);
+        return q;
+    }
+    // The figure's link types in sorted order, so that comparisons do not depend on where a
+    // replaced link ends up in the list.
+    static std::vector<int32_t> link_kinds(const history_figurest &figure)
+    {
+        std::vector<int32_t> out;
+        for (const histfig_entity_linkst *l : figure.entity_links) out.push_back(l->get_type());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private:
+    std::vector<std::unique_ptr<history_figurest>> figures_;
     int32_t saved_gamemode_ = 0;
 };
 
@@ -121,9 +180,7 @@
     // noble second stays with -1 in that place, and the third is untouched, leaving {7, -1, 0} and
     // {8, other.id, 0}.
     training = {{noble.id, other.id, 0}, {7, noble.id, 0}, {8, other.id, 0}};
-    auto *invasion = new invasionst();
-    invasion->id = 3;
-    plotinfo.invasions.list.push_back(invasion);
+    auto *invasion = add_invasion(3);
     // Ties the noble to the invasion with id 3, which the last two checks look at.
     noble.keepstead_group_id = 3;
 
@@ -152,12 +209,14 @@
     tax.collector = &collector;
     tax.active = 1;
     tax.pause = 0;
-    auto *invasion = new invasionst();
-    invasion->id = 5;
-    plotinfo.invasions.list.push_back(invasion);
-    // The counts start at 2 and 1, so one ambusher leaving must bring them to 1 and 0.
-    invasion_active_count(*invasion) = 2;
-    invasion_second_wave_count(*invasion) = 1;
+    auto *neighbour = add_invasion(4);
+    auto *invasion = add_invasion(5);
+    // The counts start at 2 and 1, so one ambusher leaving must bring them to 1 and 0. The
+    // neighbouring invasion starts with the same counts and must keep them.
+    for (invasionst *i : {neighbour, invasion}) {
+        invasion_active_count(*i) = 2;
+        invasion_second_wave_count(*i) = 1;
+    }
     ambusher.invasion_id = 5;
     ambusher.flags1 |= UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B;
 
@@ -175,9 +234,8 @@
     EXPECT_EQ(tax.active, 0);
     EXPECT_EQ(tax.pause, 5000);
     EXPECT_EQ(invasion_active_count(*invasion), 1) << "a unit of no invasion changes no count";
-    // The fixture does not reset this global record, so the pause of 5000 would otherwise carry
-    // over into later tests.
-    tax = tax_collectionst{};
+    EXPECT_EQ(invasion_active_count(*neighbour), 2);
+    EXPECT_EQ(invasion_second_wave_count(*neighbour), 1);
 }
 
 TEST_F(unit_bookkeeping, ALeaverTellsItsPeopleOfItsTrapsOnceAndLeavesTheWorkerLists)
@@ -215,15 +273,10 @@
 
 TEST_F(unit_bookkeeping, ADiplomatLeavesItsMeetingWhichGoesOnceNobodyIsLeft)
 {
-    constexpr uint32_t DIPLOMAT = 1u << 11;
-    auto *both = new diplomat_meetingst();
-    both->diplomat_id = 40;
-    both->associate_id = 41;
-    auto *alone = new diplomat_meetingst();
-    alone->diplomat_id = 40;
     // Both meetings name figure 40. The first still has its associate 41 and stays with the
     // diplomat set to -1, while the second has nobody else and is removed.
-    plotinfo.diplomat_meetings = {both, alone};
+    auto *both = add_diplomat_meeting(40, 41);
+    add_diplomat_meeting(40);
     unitst &diplomat = make_unit(1, 2, 2);
     diplomat.hist_figure_id = 40;
     diplomat.flags1 |= DIPLOMAT;
@@ -237,17 +290,12 @@
 
 TEST_F(unit_bookkeeping, ALeavingDiplomatConcludesItsLatestMeetingAndALostOneVoidsIt)
 {
-    constexpr uint32_t DIPLOMAT = 1u << 11;
-    auto *older = new diplomat_meetingst();
-    older->diplomat_id = 40;
+    auto *older = add_diplomat_meeting(40);
     older->ids22 = {7}, older->ids23 = {100}, older->ids24 = {5};
-    auto *latest = new diplomat_meetingst();
-    latest->diplomat_id = 40;
+    auto *latest = add_diplomat_meeting(40);
     latest->ids22 = {8}, latest->ids23 = {101}, latest->ids24 = {6};
-    auto *contact = new diplomat_meetingst();
-    contact->diplomat_id = 50;
+    auto *contact = add_diplomat_meeting(50);
     contact->values[MEETING_KIND_VALUE] = 1;
-    plotinfo.diplomat_meetings = {older, latest, contact};
     unitst &diplomat = make_unit(1, 2, 2);
     diplomat.hist_figure_id = 40;
     diplomat.flags1 |= DIPLOMAT;
@@ -262,42 +310,23 @@
     remove_from_bookkeeping(envoy, true);
     std::vector<int32_t> types;
     for (const history_eventst *e : world.history.events) types.push_back(e->get_type());
-    // The fixture does not free the history events, so the test does it, after copying out their
-    // types.
-    clear_owned_pointer_list(world.history.events);
     EXPECT_EQ(types, (std::vector<int32_t>{6, 7})) << "the latest meeting's contact, then the refused one";
     EXPECT_TRUE(plotinfo.diplomat_meetings.empty());
 }
 
 TEST_F(unit_bookkeeping, OnlyALostUnitGivesUpItsOfficesAndItsSquadPlace)
 {
-    history_figurest figure;
-    figure.global_id = 70;
-    // The list now holds the address of a local, so it has to be emptied before the figure goes
-    // out of scope, as the last line does.
-    world.history.figures.push_back(&figure);
-    figure.add_entity_link(HISTFIG_ENTITY_LINK_POSITION, 5, 100);
-    figure.add_entity_link(HISTFIG_ENTITY_LINK_POSITION_CLAIM, 5, 100);
-    figure.add_entity_link(HISTFIG_ENTITY_LINK_OCCUPATION, 5, 100);
-    figure.add_entity_link(HISTFIG_ENTITY_LINK_SQUAD, 5, 100);
-    auto *squad = new squadst();
-    squad->id = 2;
-    squad->positions.push_back(new squad_positionst());
-    squad->positions[0]->occupant = 70;
-    world.squads.push_back(squad);
+    // The mate has the same kinds of link to the same entity and the squad place beside the
+    // captain's, and must keep them all.
+    history_figurest &figure = add_office_holder(70);
+    history_figurest &mate = add_office_holder(71);
+    auto *squad = add_squad(2, {70, 71});
     unitst &captain = make_unit(1, 2, 2);
     captain.hist_figure_id = 70;
     captain.squad_id = 2;
     captain.squad_position = 0;
 
-    // Collects the figure's link types in sorted order, so the comparisons do not depend on where
-    // a replaced link ends up in the list.
-    auto kinds = [&] {
-        std::vector<int32_t> out;
-        for (const histfig_entity_linkst *l : figure.entity_links) out.push_back(l->get_type());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto kinds = [&] { return link_kinds(figure); };
     // Taken before the first call as the baseline: a captain leaving alive keeps every link and
     // the squad place.
     const std::vector<int32_t> held = kinds();
@@ -315,7 +344,8 @@
     EXPECT_EQ(captain.squad_id, -1);
     EXPECT_EQ(captain.squad_position, -1);
     EXPECT_EQ(squad->positions[0]->occupant, -1);
-    world.history.figures.clear();
+    EXPECT_EQ(squad->positions[1]->occupant, 71);
+    EXPECT_EQ(link_kinds(mate), held);
 }
 
 TEST_F(unit_bookkeeping, ALeaverEndsItsMeetingsAndLeavesTheQueue)
@@ -333,8 +363,70 @@
     EXPECT_EQ(plotinfo.meeting.pairs, std::vector<meeting_pairst *>{kept});
     EXPECT_EQ(plotinfo.meeting.waiting_ids, std::vector<int32_t>{other.id});
     EXPECT_FALSE(has_meeting_link(leaver));
-    // The fixture does not clear the meeting records, so the remaining pair and the queue are
-    // removed here.
-    remove_meeting_pair(kept);
-    plotinfo.meeting.waiting_ids.clear();
-}
+    EXPECT_EQ(first_meeting_link(official), kept);
+}
+
+TEST_F(unit_bookkeeping, ADepartureLeavesTheRecordsOfABystanderAlone)
+{
+    // No record names the leaver, while the bystander stands in the lists that the tests above
+    // take a departing unit out of.
+    unitst &leaver = make_unit(1, 2, 2);
+    unitst &bystander = make_unit(2, 3, 3);
+    unitst &follower = make_unit(3, 4, 4);
+    follower.follow_unit = bystander.id;
+    bystander.civ_id = 5;
+    bystander.flags1 |= CAME_WITH_CARAVAN | DIPLOMAT | UNIT_FLAGS1_INVADER_A;
+    caravan_recordst &own_caravan = caravan(5);
+    auto *invasion = add_invasion(3);
+    invasion_active_count(*invasion) = 2;
+    bystander.keepstead_group_id = 3;
+    bystander.invasion_id = 3;
+    auto *mandate = new mandatest();
+    mandate->unit = &bystander;
+    world.mandates.push_back(mandate);
+    auto &training = plotinfo.section_values.training_assignments;
+    training = {{bystander.id, 7, 0}, {8, bystander.id, 0}};
+    auto *lever = static_cast<building_trapst *>(building_handlerst_create_building(BUILDING_TYPE_TRAP));
+    lever->profile.permitted_workers = {bystander.id};
+    bystander.known_building_ids = {lever->id};
+    tax_collectionst &tax = plotinfo.tax_collection;
+    tax.collector = &bystander;
+    tax.active = 1;
+    const history_figurest &figure = add_office_holder(70);
+    const std::vector<int32_t> held = link_kinds(figure);
+    bystander.hist_figure_id = 70;
+    auto *squad = add_squad(2, {70});
+    bystander.squad_id = 2;
+    bystander.squad_position = 0;
+    auto *visit = add_diplomat_meeting(70, 71);
+    meeting_pairst *pair = add_meeting_pair(follower, bystander, 0);
+    plotinfo.meeting.waiting_ids = {bystander.id};
+
+    // Nothing names the leaver, so both ways of departing must give the same result.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "leaving alive");
+        remove_from_bookkeeping(leaver, lost);
+        EXPECT_EQ(follower.follow_unit, bystander.id);
+        EXPECT_EQ(own_caravan.flags, 0);
+        EXPECT_EQ(invasion->flags, 0);
+        EXPECT_EQ(invasion_active_count(*invasion), 2);
+        EXPECT_TRUE(bystander.flags1 & UNIT_FLAGS1_INVADER_A);
+        ASSERT_EQ(world.mandates.size(), 1u);
+        EXPECT_EQ(world.mandates[0]->unit, &bystander);
+        ASSERT_EQ(training.size(), 2u);
+        EXPECT_EQ(training[0][0], bystander.id);
+        EXPECT_EQ(training[1][1], bystander.id);
+        EXPECT_TRUE(lever->trap_ids.empty());
+        EXPECT_EQ(lever->profile.permitted_workers, std::vector<int32_t>{bystander.id});
+        EXPECT_EQ(tax.collector, &bystander);
+        EXPECT_EQ(tax.active, 1);
+        EXPECT_EQ(link_kinds(figure), held);
+        EXPECT_EQ(bystander.squad_id, 2);
+        EXPECT_EQ(squad->positions[0]->occupant, 70);
+        ASSERT_EQ(plotinfo.diplomat_meetings.size(), 1u);
+        EXPECT_EQ(visit->diplomat_id, 70);
+        EXPECT_EQ(visit->associate_id, 71);
+        EXPECT_EQ(plotinfo.meeting.pairs, std::vector<meeting_pairst *>{pair});
+        EXPECT_EQ(plotinfo.meeting.waiting_ids, std::vector<int32_t>{bystander.id});
+    }
+}
